The slide page tests set up their bitmap files by hand. Each stored slot name is seeded with a full store call that repeats the section, the value name and the string conversion, and the 32 x 32 bitmap of the wrong size is built twice. The test for loading at start also scatters the facts about each bad file, so slot, path and message must be matched up by index. Please remove this duplication and keep each bad file's facts together. No check may be lost, and the caption should be checked for every bad file's message.

The tests need files in slots before they can check anything, and today each test arranges that itself. Four tests seed the profile store by calling `store.Seed` with the section "Data", a value name such as "SlideBmpName4", and a path converted with `toStdString`. For a good picture, that call also wraps `WriteFile` around `EncodeBmp48` in three of them. The only facts that matter to the reader are the slot and the picture, and they sit in the middle of a long line.

The wrong-sized bitmap has the same problem. `WrongSizedBitmapsAreRefusedAndTheSlotKeepsWhatItHad` makes a 32 x 32 `QImage` in `Format_Mono`, fills it, builds a path and saves it as BMP. `StoredFilesLoadAtStartAndBadOnesAreNamedAndForgotten` does the same with a differently named variable and a different fill value. Nothing in those lines says that the two images serve the same purpose, namely being a proper bitmap that does not fit a slot.

The test of stored files is the most awkward of these. A bad file's path is declared at the top, its slot appears only inside the digits of a value name, and its message is checked further down under an index that is one less than the slot. The empty picture and the emptied name are then checked in two separate loops that run from 1 to 3. To add a fourth bad file, I would have to touch all of these spots and keep the numbers in step.

I want three small fixture helpers for the setup. `SeedName` takes a slot and a path and does the store call. `SeedPicture` takes a slot and a `ScreenWords`, writes the bitmap, seeds its name and returns the path. `WriteSquareBitmap` takes a file name and a colour index and returns the path of a 32 x 32 bitmap. They belong beside `WriteFile`, because they use the same temporary folder and follow its habit of returning the full path.

`SeedPicture` names its file after the slot. With slot 4 and `Pattern()`, the present line writes p.bmp and seeds "SlideBmpName4" with its path. The new call writes slot4.bmp and seeds the same value name with that path. The file name differs, but the test that uses slot 4 checks the picture, the question and the emptied name, so p.bmp itself carries no meaning. Using the slot number also keeps two seeded slots from sharing one file, which the hover test relies on p.bmp and q.bmp for today.

`SeedName` has to stay separate from `SeedPicture`, because the bad files cannot come from a valid picture. One is a path where no file exists, one is a bitmap cut to 300 bytes, and one is the square image. All three need only the store call, so `SeedPicture` uses `SeedName` for its second half and the value name is composed in a single helper.

`slide_slots.h` declares `SlideNameValue`, which gives the same value name, and calling it from `SeedName` would be shorter still. I prefer to spell the name out in the test. These names are a stored format, and a test that asks the program for the name would follow an accidental rename and keep passing. With the literal prefix in the fixture, a renamed value would leave the seeded slots empty and the tests would fail, which is what I want from them.

For the stored files I collect the bad ones in a local table, `badFiles`, with a slot, a path and a message in each row. Other shapes are possible, such as one test per bad file, but then the test would no longer show that several bad files in a single start produce separate messages in slot order. That ordering is an important part of what this test pins down, so the files should stay together in one start.

The file cut to 300 bytes shows the difference. Under the present lines, its path is seeded into "SlideBmpName2", its text is checked at `host.messages[1]`, and its empty picture and name are covered by the pass of each loop where `slot` is 2. Under the new lines it is the row with slot 2, and the loops take everything from that row. The expected text is the same: the path, a line break and "サイズが合いません。". The comment that two wrong-sized files must each be named moves next to those two rows.

The good file in slot 0 stays outside the table, since its expectations are the opposite ones: the picture is `Pattern()`, the stored name is kept and no message appears. The count still guards the last point. `badFiles` has three rows, so `std::size(badFiles)` requires exactly the three messages that the literal requires now, and a stray message about slot 0 would still fail the test.

The order of the checks deserves care. `ASSERT_EQ` on the message count ends the test when it fails, and it has to, because indexing `host.messages` past its end would be undefined behaviour. The empty pictures are checked before that assertion today, and I keep them there. The emptied names are checked after it at present, and I move them in front of it, so a wrong message count no longer hides whether the names were forgotten. The default "x" stays, so a missing value still differs from an empty one.

One check becomes slightly stronger. At the moment the caption "ＢＭＰ" is compared for the first and third messages but not for the second. A loop over the rows naturally compares all three. The second and third messages report the same problem with the same wording, so the caption is almost certainly the same too, and I see no reason to make an exception in the loop to preserve the gap.

Saving the square image needs a small decision. Both tests use `ASSERT_TRUE` on `save`, but a helper that returns a `QString` cannot use a fatal assertion, because that macro returns without a value. `WriteFile` already uses `EXPECT_TRUE` for opening its file, and I do the same. A failed save therefore still fails the test, although the test runs on and may report further failures. The fill values 0 and 1 stay as arguments, so each test keeps exactly the image it has now.

Nothing outside the test file has to change. The seeding must still happen before `OpenSlidePage`, because the names are read when the sheet is made, and each call stays where the old one was. Because the loops run over several rows, I add the slot to the failure output of the picture and name checks and the path to that of the message checks. A failing row then identifies itself, which the present loops over slots 1 to 3 do not do.

@@ -33,6 +33,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
         return f.fileName();
+    }
+    // A proper bitmap, but 32 x 32 and so the wrong size for a slot. Every pixel has the given
+    // colour index. Returns the full path.
+    QString WriteSquareBitmap(const QString& name, uint colourIndex) {
+        QImage square(32, 32, QImage::Format_Mono);
+        square.fill(colourIndex);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(square.save(path, "BMP"));
+        return path;
+    }
+    // Stores a slot's file name for the next start; call before OpenSlidePage. The value's name is
+    // spelt out and not taken from the program, so that renaming it there fails the tests.
+    void SeedName(int slot, const QString& path) {
+        store.Seed("Data", "SlideBmpName" + std::to_string(slot), path.toStdString());
+    }
+    // Writes the picture to a file of the slot's own and seeds its name. Returns the full path.
+    QString SeedPicture(int slot, const ScreenWords& screen) {
+        const QString path = WriteFile(U("slot%1.bmp").arg(slot), EncodeBmp48(screen));
+        SeedName(slot, path);
+        return path;
     }
     CPage_slide* Slide() { return static_cast<CPage_slide*>(Page()); }
     QWidget* Grid() {
@@ -130,10 +150,7 @@
     ASSERT_TRUE(host.messages.empty());
     // A proper bitmap of the wrong size; the file after it starts with "BB" instead of the "BM"
     // signature. The two cases have different messages.
-    QImage square(32, 32, QImage::Format_Mono);
-    square.fill(0);
-    host.openPath = dir.filePath("square.bmp");
-    ASSERT_TRUE(square.save(host.openPath, "BMP"));
+    host.openPath = WriteSquareBitmap("square.bmp", 0);
     ClickSlot(3, Qt::RightButton);
     host.openPath = WriteFile("notes.bmp", std::string(318, 'B'));  // no bitmap at all
     ClickSlot(3, Qt::RightButton);
@@ -177,7 +194,7 @@
 }
 
 TEST_F(SlidePageTest, ShiftRightClickEmptiesASlotForGood) {
-    store.Seed("Data", "SlideBmpName4", WriteFile("p.bmp", EncodeBmp48(Pattern())).toStdString());
+    SeedPicture(4, Pattern());
     OpenSlidePage();
     ASSERT_EQ(Slide()->Slots().Picture(4), Pattern());
     // One answer for two clicks: the first is declined, and the second finds no answer left and
@@ -194,41 +211,47 @@
 }
 
 TEST_F(SlidePageTest, StoredFilesLoadAtStartAndBadOnesAreNamedAndForgotten) {
-    const QString good = WriteFile("good.bmp", EncodeBmp48(Pattern()));
+    const QString good = SeedPicture(0, Pattern());
     const QString gone = dir.filePath("gone.bmp");
     // Cut to 300 bytes, this file is reported as the wrong size, not as something other than a
     // bitmap.
     const QString shortFile = WriteFile("short.bmp", EncodeBmp48(Pattern()).substr(0, 300));
-    const QString square = dir.filePath("square.bmp");
-    QImage squareImage(32, 32, QImage::Format_Mono);
-    squareImage.fill(1);
-    ASSERT_TRUE(squareImage.save(square, "BMP"));
-    store.Seed("Data", "SlideBmpName0", good.toStdString());
-    store.Seed("Data", "SlideBmpName1", gone.toStdString());
-    store.Seed("Data", "SlideBmpName2", shortFile.toStdString());
-    store.Seed("Data", "SlideBmpName3", square.toStdString());
+    const QString square = WriteSquareBitmap("square.bmp", 1);
+    // The bad files in slot order, each with the message that it must give.
+    const struct {
+        int slot;
+        QString path;
+        QString message;
+    } badFiles[] = {
+        {1, gone, gone + U("がありません。")},
+        // Two slots of the wrong size: each message says which file it is.
+        {2, shortFile, shortFile + U("\nサイズが合いません。")},
+        {3, square, square + U("\nサイズが合いません。")},
+    };
+    for (const auto& bad : badFiles) SeedName(bad.slot, bad.path);
     OpenSlidePage();
     EXPECT_EQ(Slide()->Slots().Picture(0), Pattern());
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Slide()->Slots().Picture(slot), ScreenWords{});
+    EXPECT_EQ(store.GetString("Data", "SlideBmpName0", ""), good.toStdString());
+    for (const auto& bad : badFiles) {
+        EXPECT_EQ(Slide()->Slots().Picture(bad.slot), ScreenWords{}) << bad.slot;
+        // With the name emptied, the next start has no bad file to complain about.
+        EXPECT_EQ(store.GetString("Data", "SlideBmpName" + std::to_string(bad.slot), "x"), "")
+            << bad.slot;
+    }
     // One message for each bad file, in slot order; the good file in slot 0 adds none.
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[0].text, gone + U("がありません。"));
-    EXPECT_EQ(host.messages[0].caption, U("ＢＭＰ"));
-    // Two slots of the wrong size: each message says which file it is.
-    EXPECT_EQ(host.messages[1].text, shortFile + U("\nサイズが合いません。"));
-    EXPECT_EQ(host.messages[2].text, square + U("\nサイズが合いません。"));
-    EXPECT_EQ(host.messages[2].caption, U("ＢＭＰ"));
-    EXPECT_EQ(store.GetString("Data", "SlideBmpName0", ""), good.toStdString());
-    // With the names emptied, the next start has no bad file to complain about.
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(store.GetString("Data", "SlideBmpName" + std::to_string(slot), "x"), "");
+    ASSERT_EQ(host.messages.size(), std::size(badFiles));
+    for (size_t i = 0; i < std::size(badFiles); ++i) {
+        const std::string path = badFiles[i].path.toStdString();
+        EXPECT_EQ(host.messages[i].caption, U("ＢＭＰ")) << path;
+        EXPECT_EQ(host.messages[i].text, badFiles[i].message) << path;
+    }
 }
 
 TEST_F(SlidePageTest, LeftClickSendsTheSlotOrSaysWhyNot) {
     ScreenWords corner{};
     // Lights just the top left dot, which makes the expected frame easy to work out.
     corner[0] = 0x80000000u;
-    store.Seed("Data", "SlideBmpName0", WriteFile("c.bmp", EncodeBmp48(corner)).toStdString());
+    SeedPicture(0, corner);
     PointAtBoard();
     OpenSlidePage();
     ClickSlot(0, Qt::LeftButton);
@@ -263,8 +286,8 @@
 }
 
 TEST_F(SlidePageTest, TheHoveredSlotIsDrawnInBlue) {
-    store.Seed("Data", "SlideBmpName0", WriteFile("p.bmp", EncodeBmp48(Pattern())).toStdString());
-    store.Seed("Data", "SlideBmpName1", WriteFile("q.bmp", EncodeBmp48(Pattern())).toStdString());
+    SeedPicture(0, Pattern());
+    SeedPicture(1, Pattern());
     OpenSlidePage();
     const QPoint dot0(kSlideLeft, kSlideTop);  // lit in Pattern()
     // The same dot of the slot next door, which has to stay black while slot 0 is hovered.
